The language list does not show which language is in play, and it offers no way out except choosing a language. A player who opens the list from the options screen just to look has to pick an entry, and picking even the current one loads that language again and lands on the main menu. Once a language is in play, its entry should stand out in the list, and a back button below the entries should return to the options, with the list still roughly centred. On a first start, before any language is chosen, the screen should stay as it is.

The language screen draws one row per "lang" entry, and each row holds one button with the entry's picture and its "native" name. All the buttons look alike, because nothing in the loop compares i with game.currentLanguage. The only action on the screen is selectLanguage, which runs when a button is pressed. The Escape key does nothing on this screen either, so a player who arrives from the options has to choose something in order to leave.

Choosing the current language again is a poor substitute for going back. selectLanguage saves the progress, loads the entry's data file, progress record, theme, volume and level again, and ends on the main menu. The player came from the options screen and probably wanted to change another setting there, so they lose their place for nothing. The list itself also gives no hint about which entry is the harmless one to press.

The screen serves two situations, and I have to tell them apart. On a first start no language is in play, so there is nothing to mark and nowhere sensible to go back to. The localized text for a back button would not exist either, and would read "(NULL)". Later, the screen is opened from the options. game.langStore separates the two cases: it is null before the first selection and holds the language data afterwards. game.currentLanguage cannot do this alone, because it is 0 before the first selection and 0 is also a valid entry. Comparing only the index would mark the first language on a fresh start.

For the way back I use backButtonRow, which the other menu screens already use. It places the button in the middle third of a row of its own and plays the window-close sound when pressed. The target is Screen::Options, since the language button there is what opens this list. The dispatcher draws the options screen after the language screen within the same frame, so the handover works like the existing ones. If loading a newly chosen language fails, the previous one stays in play and the list is shown again. The back button is then still there, which is exactly when a player needs it.

For the mark, I draw an outline in the text colour over the button's rectangle. The kit's colour buttons are already outlined in the text colour so that they show on any background, so the same choice should work across the themes. A separate ButtonStyle is not a good fit, because imageLabelButton takes no style. Adding a word such as "current" would need a new localized text in every language's data. The outline needs neither, and it leaves the button's own text and picture in place.

The outline is 3 units thick and follows the edge of the button, so about half of it falls outside the rectangle. Rows are 4 units apart, so it does not reach the next button. I take the rounding from the GUI style's FrameRounding, which is probably what the button face uses too. That is worth checking by eye in a light and a dark theme.

The vertical position needs attention as well. The spacer row gets its height from languageListGap, called with the number of languages, and an extra row at the bottom would leave the whole block sitting too low. The back row can simply be counted as one more row of the list, so the function receives languageCount + 1 when the button is drawn. The result is only roughly centred, because the back row is probably not exactly 70 high, but the present comment promises no more than that. The entries therefore move up a little whenever the button is present.

Take three languages with entry 1 in play. Today languageListGap receives 3, three identical buttons appear, and pressing any of them calls selectLanguage. With the new behaviour the function receives 4, entry 1 is outlined, and a back row follows the third entry. On a fresh start with the same three languages, langStore is null, so the function still receives 3, and neither the outline nor the back button is drawn.

The order of events within a frame matters too. A click can change both langStore and currentLanguage halfway through the loop. I therefore decide whether the back row exists before the loop starts, so that the gap and the rows agree for the whole frame. Each entry likewise decides whether it is current before its button can react. Moving the entry into a helper beside the screen keeps that order easy to follow, and it matches how the options rows are written.

A test should pin down both situations: before any selection there is no back button, and with a language in play, pressing it leads to Screen::Options without changing currentLanguage. Pressing an entry, including the outlined one, must still go through selectLanguage as before. The remaining limit is a window so low that the entries already fill it. The gap never goes below zero there, so the back row could end up past the bottom edge, and the shipped window height should be checked against the number of languages.

@@ -91,7 +91,7 @@
 }
 
 // The button shows the current language's picture and its "natSm" name; pressing it opens the
-// language list.
+// language list, whose back button returns to this screen.
 void drawLanguageChoice(Ui& ui, const Game& game, RowLayout& rows) {
     rows.skip();
     label(rows.next(), text(game, "prefLang"), TextAlign::Right);
@@ -137,30 +137,54 @@
     endScreen();
 }
 
+namespace {
+
+// Thickness of the outline round the current language's button. Half of it lies outside the
+// button, which is less than the spacing between two rows.
+constexpr float kCurrentOutline = 3;
+
+// Fills one three-column row of the language list: an empty margin, the button of "lang" entry i
+// and an empty margin. The language in play is outlined in the text colour.
+void drawLanguageEntry(Ui& ui, Game& game, RowLayout& rows, int i) {
+    rows.skip();
+    ImRect face = rows.next();
+    // Before the first selection currentLanguage is 0 although no language is in play. Both are
+    // read before the button, as a click on it may change them.
+    const bool current = game.langStore != nullptr && game.currentLanguage == i;
+    // Every button uses the id "language", so the index pushed here is what keeps their ImGui
+    // ids apart.
+    ImGui::PushID(i);
+    if (imageLabelButton(ui, "language", face, languageImage(ui, i),
+                         getLangString(ui.assets.config->store, i, "native"), TextAlign::Centered))
+        selectLanguage(ui, game, i);
+    ImGui::PopID();
+    if (current)
+        ImGui::GetWindowDrawList()->AddRect(face.Min, face.Max, ImGui::GetColorU32(ImGuiCol_Text),
+                                            ImGui::GetStyle().FrameRounding, 0, kCurrentOutline);
+    rows.skip();
+}
+
+}  // namespace
+
 void drawLanguageScreen(Ui& ui, Game& game) {
     if (beginScreen(ui, ui.windowWidth, ui.windowHeight)) {
         RowLayout& rows = ui.screenLayout;
         drawScreenDecor(ui, themedDecoration(ui, "langSelect", "langSelectDark"), ui.windowWidth,
                         ui.windowHeight);
+        // On a first start a language has to be chosen; once one is in play, the list can be left
+        // without choosing. Decided before the entries, as a click on one may change it.
+        const bool canGoBack = game.langStore != nullptr;
         // A spacer row whose height languageListGap works out from the window height and the
-        // number of languages, so that the list sits roughly centred.
-        rows.staticRow(static_cast<float>(languageListGap(ui.windowHeight, game.languageCount)), 15,
-                       1);
+        // number of rows below it, the back button counted as one more language, so that the list
+        // sits roughly centred.
+        const int listRows = game.languageCount + (canGoBack ? 1 : 0);
+        rows.staticRow(static_cast<float>(languageListGap(ui.windowHeight, listRows)), 15, 1);
         // Each language gets a row of its own: an empty fifth, the button in the middle three
         // fifths, and an empty fifth.
         rows.ratioRow(70, {0.2f, 0.6f, 0.2f});
-        for (int i = 0; i < game.languageCount; ++i) {
-            rows.skip();
-            // Every button uses the id "language", so the index pushed here is what keeps their
-            // ImGui ids apart.
-            ImGui::PushID(i);
-            if (imageLabelButton(ui, "language", rows.next(), languageImage(ui, i),
-                                 getLangString(ui.assets.config->store, i, "native"),
-                                 TextAlign::Centered))
-                selectLanguage(ui, game, i);
-            ImGui::PopID();
-            rows.skip();
-        }
+        for (int i = 0; i < game.languageCount; ++i) drawLanguageEntry(ui, game, rows, i);
+        // Back returns to the options, where the list was opened.
+        if (canGoBack && backButtonRow(ui, game, rows)) ui.currentScreen = Screen::Options;
     }
     endScreen();
 }
